The Edit menu does not work for every field a user can type into. While a spin box or an editable combo box has the focus, the menu offers none of that field's own cut, copy, paste, clear, select all or undo, and a command may go to the window instead. These boxes should answer the six edit commands as a plain line edit does, once any handler bound on the box has been tried. Paste should be offered for a spin box only when the box would accept the resulting text, and Select All should leave its prefix and suffix unselected. Existing text controls must behave as before.

The comment at the head of the file promises that a field in any window edits as users expect. That promise depends on handlerAt, which first asks the level's own MenuHandlerTable and then tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. A level that is none of these gets an empty handler. Spin boxes and editable combo boxes are fields that users type into, but neither class derives from any of the three.

It would be easy to assume that the line edit inside such a box is what gets the focus, in which case the present casts would be enough. Qt does it differently. Both QAbstractSpinBox and an editable QComboBox make themselves the focus proxy of their inner line edit, so window->focusWidget() returns the box. chainFor then pushes the box as the first level, and handlerAt has nothing to offer for it.

Take a spin box with the range 2 to 100 that shows 85, with the 85 selected and the focus in the box. Assume that neither the window nor the application binds EditCopy. Today handlerAt returns an empty handler for the box, the other two levels have none either, and isEnabled returns false, so the user sees a disabled Copy beside selected text. With the new lines the box offers a handler, isEnabled returns true, and dispatch puts "85" on the clipboard.

The second symptom is worse than a disabled item. If the window does bind EditCopy or EditClear, the command skips the focused field and acts on whatever the window manages. MenuBar1 builds its chain with chainFor and enables each item through isEnabled, so the right answer at the level of the box corrects both the item's state and where the command goes.

One alternative is to let chainFor replace the box with its inner line edit. I reject that, because a handler table attached to the box would then never be consulted, and handlerAt deliberately puts a bound handler before the built-in one. It would also leave out callers that pass their own vector of levels to dispatch, as some of the tests do. Keeping the box as the level and teaching handlerAt about it covers both ways in.

For the combo box, QComboBox::lineEdit() is public and returns null while the box is not editable. In that case there is no typed text to edit, so handlerAt goes on to its empty result and the command passes to the window as it does now. When the line edit exists, the box can use exactly the same rules as a plain field, including the one that stops a field with hidden text from being copied.

The spin box needs a little more care. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild, limited to direct children, which is where Qt keeps it. A read-only spin box passes that state on to its line edit, so the existing isReadOnly check still gives the right answer for cut, paste, clear and undo.

Select All is the first real difference. QLineEdit::selectAll on the inner field would also select a prefix or suffix, such as a trailing " %". QAbstractSpinBox has its own public selectAll that leaves both out, and the box's own context menu uses that one. I therefore run the command on the box for this one name, under the same condition that the field is not empty.

Paste is the second difference. The present rule for a line edit offers EditPaste whenever the clipboard holds text. A spin box refuses most text: its validator rejects the result, and the line edit takes the insertion back. Copying the rule unchanged would enable an item that does nothing and whose handler still returns true, which ends the dispatch. The conditions in this code are meant to describe what can be done at the moment of the lookup, so the spin box should check first.

To check, I build the text that a paste would leave, with the clipboard's text in place of the selection or at the cursor, and pass it to the line edit's validator. For the box that shows a selected 85, the clipboard text "abc" gives "abc", which is Invalid, so Paste is not offered. The text "50" is accepted and becomes the value. With no selection and the cursor at the end, "50" would give "8550", which is above the maximum of 100, so Paste is not offered there either. An Intermediate result still counts as accepted, because the line edit keeps such text too.

I limit this check to spin boxes. A plain QLineEdit with a validator is offered Paste for any clipboard text today, and an editable combo box should match the plain field. Applying the check to every line edit would change when existing fields offer the item, which is a separate decision. For the same reason the clipboard helper now returns the text itself, and the line edit's rule tests it for emptiness exactly as before.

The six rules are currently written out twice, once in lineEditHandler and once in textAreaHandler, and the two versions differ only in what they ask the control and in how they clear the selection. Since the new boxes rely on these rules too, I want them stated once. Small overloads answer whether there is a selection, whether copying is allowed, whether a paste is possible, whether there is text, and whether undo is available, and a single template applies them. The overloads have to precede the template, because unqualified lookup finds functions in this unnamed namespace only where they are already declared.

The questions stay function calls instead of becoming a struct of flags filled in beforehand. A struct would read the clipboard for every item of every menu, whereas the name comparison at the front of each condition now stops that for everything but EditPaste. The existing controls keep their conditions: a text area still asks its own canPaste, a line edit still clears with del(), and a text area still removes the selection through its text cursor. The lifetime guard carries over as well, since run holds a QPointer to the inner line edit or the box, so a combo box that stops being editable between lookup and call is harmless.

Tests should focus a spin box and an editable combo box in a window and check the commands through chainFor, since that also pins down that the box is the level. For the spin box they should cover copying a selection, refusing "abc", accepting "50" over a selection, and a Select All that leaves out a suffix. A handler bound on the box should win over the built-in one, and a combo box that is not editable should offer nothing. The existing cases for line edits and text areas should hold without any change.

@@ -1,16 +1,21 @@
 // Handler tables and the focused-control, window, application chain. A
 // focused text control answers the edit commands with Qt's own (copy, cut,
-// paste, select all, undo), so a field in any window edits as users expect.
+// paste, clear, select all, undo), so a field in any window edits as users
+// expect. Spin boxes and editable combo boxes answer through the line edit
+// they contain.
 #include "app/shell/MenuRouting.h"
 
 #include "app/shell/App.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QValidator>
 #include <QWidget>
 
 namespace imvaro {
@@ -62,9 +67,9 @@
 
 namespace {
 
-bool clipboardHasText() {
+QString clipboardText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard && !clipboard->text().isEmpty();
+    return clipboard ? clipboard->text() : QString();
 }
 
 // Each built-in command runs the control's own slot and counts as handled.
@@ -77,47 +82,81 @@
     };
 }
 
+// What editHandler asks of a control, for a line edit.
+bool hasSelection(const QLineEdit* edit) { return edit->hasSelectedText(); }
+// A password field gives nothing to the clipboard.
+bool mayCopy(const QLineEdit* edit) { return edit->echoMode() == QLineEdit::Normal; }
+bool canPaste(const QLineEdit*) { return !clipboardText().isEmpty(); }
+bool hasText(const QLineEdit* edit) { return !edit->text().isEmpty(); }
+bool canUndo(const QLineEdit* edit) { return edit->isUndoAvailable(); }
+void removeSelection(QLineEdit* edit) { edit->del(); }
+
+// The same for the text areas: QTextEdit and QPlainTextEdit share these members but no base class
+// for them.
+template <typename Edit> bool hasSelection(const Edit* edit) {
+    return edit->textCursor().hasSelection();
+}
+template <typename Edit> bool mayCopy(const Edit*) { return true; }
+template <typename Edit> bool canPaste(const Edit* edit) { return edit->canPaste(); }
+template <typename Edit> bool hasText(const Edit* edit) { return !edit->document()->isEmpty(); }
+template <typename Edit> bool canUndo(const Edit* edit) {
+    return edit->document()->isUndoAvailable();
+}
+// textCursor returns a copy, but removing through it edits the shared document, so the cursor need
+// not be set back.
+template <typename Edit> void removeSelection(Edit* edit) {
+    edit->textCursor().removeSelectedText();
+}
+
 // The conditions are tested when the handler is looked up, since its mere existence enables the
 // item. With no text selected, EditCopy gets an empty handler and passes on to the window's level.
-Handler lineEditHandler(QLineEdit* edit, const QString& name) {
-    const bool selected = edit->hasSelectedText();
+template <typename Edit> Handler editHandler(Edit* edit, const QString& name) {
+    const bool selected = hasSelection(edit);
     const bool editable = !edit->isReadOnly();
-    // A password field gives nothing to the clipboard.
-    const bool visibleText = edit->echoMode() == QLineEdit::Normal;
-    if (name == QLatin1String("EditCut") && selected && editable && visibleText)
-        return run(edit, [](QLineEdit* e) { e->cut(); });
-    if (name == QLatin1String("EditCopy") && selected && visibleText)
-        return run(edit, [](QLineEdit* e) { e->copy(); });
-    if (name == QLatin1String("EditPaste") && editable && clipboardHasText())
-        return run(edit, [](QLineEdit* e) { e->paste(); });
+    if (name == QLatin1String("EditCut") && selected && editable && mayCopy(edit))
+        return run(edit, [](Edit* e) { e->cut(); });
+    if (name == QLatin1String("EditCopy") && selected && mayCopy(edit))
+        return run(edit, [](Edit* e) { e->copy(); });
+    if (name == QLatin1String("EditPaste") && editable && canPaste(edit))
+        return run(edit, [](Edit* e) { e->paste(); });
     // Deleting puts nothing on the clipboard, so hidden text may be cleared too.
     if (name == QLatin1String("EditClear") && selected && editable)
-        return run(edit, [](QLineEdit* e) { e->del(); });
-    if (name == QLatin1String("EditSelectAll") && !edit->text().isEmpty())
-        return run(edit, [](QLineEdit* e) { e->selectAll(); });
-    if (name == QLatin1String("EditUndo") && editable && edit->isUndoAvailable())
-        return run(edit, [](QLineEdit* e) { e->undo(); });
-    return {};
-}
-
-// QTextEdit and QPlainTextEdit share these slots but no base class for them.
-template <typename Edit> Handler textAreaHandler(Edit* edit, const QString& name) {
-    const bool selected = edit->textCursor().hasSelection();
-    const bool editable = !edit->isReadOnly();
-    if (name == QLatin1String("EditCut") && selected && editable)
-        return run(edit, [](Edit* e) { e->cut(); });
-    if (name == QLatin1String("EditCopy") && selected) return run(edit, [](Edit* e) { e->copy(); });
-    if (name == QLatin1String("EditPaste") && editable && edit->canPaste())
-        return run(edit, [](Edit* e) { e->paste(); });
-    // textCursor returns a copy, but removing through it edits the shared document, so the cursor
-    // need not be set back.
-    if (name == QLatin1String("EditClear") && selected && editable)
-        return run(edit, [](Edit* e) { e->textCursor().removeSelectedText(); });
-    if (name == QLatin1String("EditSelectAll") && !edit->document()->isEmpty())
+        return run(edit, [](Edit* e) { removeSelection(e); });
+    if (name == QLatin1String("EditSelectAll") && hasText(edit))
         return run(edit, [](Edit* e) { e->selectAll(); });
-    if (name == QLatin1String("EditUndo") && editable && edit->document()->isUndoAvailable())
+    if (name == QLatin1String("EditUndo") && editable && canUndo(edit))
         return run(edit, [](Edit* e) { e->undo(); });
     return {};
+}
+
+// Whether a spin box would keep the clipboard's text. A paste its validator refuses is taken back,
+// so offering one would enable an item that does nothing.
+bool spinBoxTakesPaste(const QLineEdit* edit) {
+    const QValidator* validator = edit->validator();
+    if (!validator) return true;
+    // The text a paste would leave: the clipboard's in place of the selection, or at the cursor.
+    QString text = edit->text();
+    int position = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        position = edit->selectionStart();
+        text.remove(position, edit->selectedText().size());
+    }
+    const QString pasted = clipboardText();
+    text.insert(position, pasted);
+    position += static_cast<int>(pasted.size());
+    // Intermediate text stays in the box too, as while typing.
+    return validator->validate(text, position) != QValidator::Invalid;
+}
+
+Handler spinBoxHandler(QAbstractSpinBox* box, const QString& name) {
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child of the box.
+    auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit) return {};
+    if (name == QLatin1String("EditPaste") && !spinBoxTakesPaste(edit)) return {};
+    // The box's own selectAll leaves its prefix and suffix out of the selection.
+    if (name == QLatin1String("EditSelectAll") && hasText(edit))
+        return run(box, [](QAbstractSpinBox* b) { b->selectAll(); });
+    return editHandler(edit, name);
 }
 
 } // namespace
@@ -128,9 +167,13 @@
     // override its own editing.
     if (const MenuHandlerTable* table = MenuHandlerTable::find(level))
         if (Handler bound = table->handler(name)) return bound;
-    if (auto* edit = qobject_cast<QLineEdit*>(level)) return lineEditHandler(edit, name);
-    if (auto* area = qobject_cast<QTextEdit*>(level)) return textAreaHandler(area, name);
-    if (auto* area = qobject_cast<QPlainTextEdit*>(level)) return textAreaHandler(area, name);
+    if (auto* edit = qobject_cast<QLineEdit*>(level)) return editHandler(edit, name);
+    if (auto* area = qobject_cast<QTextEdit*>(level)) return editHandler(area, name);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(level)) return editHandler(area, name);
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(level)) return spinBoxHandler(box, name);
+    // A combo box has a line edit only while it is editable; otherwise it offers nothing.
+    if (auto* combo = qobject_cast<QComboBox*>(level))
+        if (QLineEdit* edit = combo->lineEdit()) return editHandler(edit, name);
     return {};
 }
 
@@ -138,7 +181,8 @@
     std::vector<QObject*> chain;
     if (window) {
         // focusWidget remembers the window's focused child even while the window is inactive. A
-        // null window leaves only the application's level.
+        // null window leaves only the application's level. For a spin box or an editable combo box
+        // it is the box, the focus proxy of the line edit inside; handlerAt reaches that one.
         QWidget* focus = window->focusWidget();
         if (focus && focus != window) chain.push_back(focus);
         chain.push_back(window);
